The project search tests hardly cover a search that is still running. The overlay is meant to list the first hits while the rest of the folder is being scanned, but no test hands it a batch of hits before the scan ends.

Please cover that stage. Later hits should join the list and keep the rows already there. A short query or a new search should discard the hits found so far. A hit should be choosable before the scan ends. A finished search over many files should list each hit once. The match count without the cut-off plus should be checked too.

The overlay has two ways of receiving hits. It gets the whole result when a scan ends, and it gets batches through `addHits` while the scan is still running. The fixture's existing `search` helper waits for `searchFinished`, so a test that uses it only looks at the list after everything has arrived. The stage in between is where rows can be rebuilt by mistake, where hits can be left over from an abandoned query, and where a count can go wrong.

The one running-search test I am touching shows the gap. It sets the query to "beta", calls `runSearch`, checks `isSearching` and the "Searching…" message, and then switches to the query "b". At that point the view has no hits, so the test says nothing about what happens to hits that are already listed. I keep all its checks as they are, because dropping a search before its first hit is a case of its own, and I put the case with hits in a separate test.

The difficulty with batches is timing. A real scan of this tiny folder probably ends within milliseconds, and how its hits are divided into batches depends on threads and the clock. A test that waited for a real first batch would sometimes see one hit and sometimes all of them. Making the folder large enough to slow the scan down would only make that less frequent, at the cost of a slow test.

`addHits` is public and documented as taking more hits of the running search, so a test can play the scanner's part. What makes this deterministic is that the scan reports back on the thread that owns the search object, through the event loop. As long as the test processes no events after `runSearch`, nothing from the real scan can arrive, and the list holds exactly what the test handed over. I write that condition into the comment on the new fixture helper, because someone who later adds a `processEvents` call in the wrong place would break it.

That gives two small helpers. `startSearch` sets the query, calls `runSearch` and expects `isSearching` to be true, which is the sequence the existing test spells out by hand, so that test can use it as well. `hitIn` builds a `SearchHit` for a file below "proj/", so that the paths match those of a real scan. I leave `search` alone, since its job is to press Return and wait.

The main new case hands over the hit on line 2 of `src/One.txt` first. The view should still be searching, but the message should be empty because the list is now shown in its place, and there should be one row. The second batch holds line 7 of the same file and line 3 of `two.txt`. I expect three hits in the order they were given and three rows in the same order.

Two checks in that case matter more than the counts. The first row must be the same widget pointer as before the second batch, because a list rebuilt from scratch would show the same text while losing the keyboard focus and the scroll position. There must also be two `SearchFileHeader` widgets and not three, because the second hit of `src/One.txt` belongs under the header that is already there. Line 7 does not exist in the file on disk, which does no harm, since the view only shows the hits it is given.

I considered also testing a later batch whose file sorts before the files already listed. The rows should then end up in path order, but whether `hitRows` reports them in that order directly after the insertion still has to be checked in the view. I leave that case out and do not assert something I would be guessing at.

For discarding, the short-query case starts "beta", hands over one hit, then sets "b" and calls `runSearch` again. One character is below the minimum length, so `hits` goes from one entry to none and the message becomes "No results". The test then waits for the thread pool and processes events, so that the abandoned scan has every chance to put its hits back, and checks that the list is still empty.

The replacement case starts "beta", hands over the hit in `two.txt`, and then runs "alpha" through the ordinary `search` helper. The expected list is exactly one hit, line 1 of `src/One.txt` with the preview "alpha". If the hit from "beta" survived, the comparison of the whole list would fail. A `QSignalSpy` created before both searches should have counted one `searchFinished`, because a dropped scan must not announce an end. I check the list again after draining the pool and the event loop, for the same reason as in the short-query case.

Choosing a hit early deserves a test because a user will do it: the wanted line is often among the first. I send Space to the single row and not a mouse click, because a row that has just been added has probably not been laid out before events are processed, and a key press does not depend on its geometry. The overlay should close, `two.txt` should become the active document, and the fake editor should receive line 3 once the caret delay has passed. That last wait does process events, so the real scan may report then, but by that time the choice has been made.

The end of a batched search has its own risk. The final result contains all the hits, including those already delivered, so a careless ending would list some of them twice. Here a real scan is the right tool, because the outcome must be the same however the hits were split up. Twenty files with ten matching lines each give 200 hits, below the limit of 500, so `isTruncated` stays false. I compare the number of distinct `id()` values with the number of hits and rows, which needs `QSet`, and expect twenty headers.

The summary line has a gap of the same kind. The present check covers only the cut-off form, where `summary(hits, true)` gives "4+ matches in 3 files". With `false` the same four hits give "4 matches in 3 files", and the first two, which lie in different files, give "2 matches in 2 files". That pins down that the plus comes from the flag alone and that the numbers follow the list passed in. I stay away from a list of one hit, because its wording is a separate question.

Nothing in the program has to change for this. The opening comment of the tests should mention the running scan, since that is now part of what they cover. The remaining assumption is that no helper processes events between `startSearch` and `addHits`. `hitIn` only builds a value and `startSearch` only calls the view, so the new tests keep to it.

@@ -1,7 +1,9 @@
-// Project search on screen: when it searches, what it shows, grouping, and jumping to a hit.
+// Project search on screen: when it searches, what it shows (also while the scan still runs),
+// grouping, and jumping to a hit.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(groups[2].hits.size(), 2);
     EXPECT_EQ(groups[2].hits[1].line, 9);
     EXPECT_EQ(ProjectSearchView::summary(hits, true), "4+ matches in 3 files");
+    // The plus is for a cut-off search only, and a shorter list counts just what it holds.
+    EXPECT_EQ(ProjectSearchView::summary(hits, false), "4 matches in 3 files");
+    EXPECT_EQ(ProjectSearchView::summary(hits.mid(0, 2), false), "2 matches in 2 files");
 }
 
 struct SearchFixture : ::testing::Test {
@@ -47,6 +52,17 @@
         view->setQuery(query);
         QTest::keyClick(view->field()->lineEdit(), Qt::Key_Return);
         ASSERT_TRUE(done.wait(120000));
+    }
+    // Starts a search and returns while it runs. Nothing of the scan itself arrives until events are
+    // processed, so until then a test can hand over batches of its own with addHits.
+    void startSearch(const QString& query) {
+        view->setQuery(query);
+        view->runSearch();
+        EXPECT_TRUE(view->isSearching());
+    }
+    // A hit in a file of the open folder.
+    SearchHit hitIn(const QString& file, int line, const QString& preview) const {
+        return {folder.file("proj/" + file), line, preview};
     }
     // Members are destroyed in reverse order, so the view goes before the app state it was built
     // on, and the temp folder goes last.
@@ -103,9 +119,7 @@
 // query, the old scan is left to finish, and its posted result is delivered, but the list stays
 // empty.
 TEST_F(SearchFixture, AShortQueryDropsARunningSearch) {
-    view->setQuery("beta");
-    view->runSearch();
-    EXPECT_TRUE(view->isSearching());
+    startSearch("beta");
     EXPECT_EQ(view->message(), "Searching…");
     view->setQuery("b");
     view->runSearch();
@@ -113,6 +127,85 @@
     QThreadPool::globalInstance()->waitForDone();  // the dropped scan ends and reports to nobody
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->hits().isEmpty());
+}
+
+// The first hits show while the scan still runs. A later batch keeps the rows that are there, and a
+// hit in a file already listed goes under that file's header instead of getting a second one.
+TEST_F(SearchFixture, LaterHitsJoinTheListWhileTheSearchRuns) {
+    const SearchHit first = hitIn("src/One.txt", 2, "beta gamma");
+    const SearchHit sameFile = hitIn("src/One.txt", 7, "beta again");
+    const SearchHit otherFile = hitIn("two.txt", 3, "beta");
+    startSearch("beta");
+    view->addHits({first});
+    EXPECT_TRUE(view->isSearching());
+    EXPECT_TRUE(view->message().isEmpty()) << "the list shows in place of the message";
+    const auto before = view->hitRows();
+    ASSERT_EQ(before.size(), 1);
+
+    view->addHits({sameFile, otherFile});
+    EXPECT_EQ(view->hits(), (QList<SearchHit>{first, sameFile, otherFile}));
+    const auto after = view->hitRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);  // the same widget, not a new one for the same hit
+    EXPECT_EQ(after[1]->hit(), sameFile);
+    EXPECT_EQ(after[2]->hit(), otherFile);
+    EXPECT_EQ(view->findChildren<SearchFileHeader*>().size(), 2);
+}
+
+// Hits that are already listed go with the search that found them.
+TEST_F(SearchFixture, AShortQueryDiscardsTheHitsFoundSoFar) {
+    startSearch("beta");
+    view->addHits({hitIn("two.txt", 3, "beta")});
+    ASSERT_EQ(view->hits().size(), 1);
+    view->setQuery("b");
+    view->runSearch();
+    EXPECT_TRUE(view->hits().isEmpty());
+    EXPECT_EQ(view->message(), "No results");
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->hits().isEmpty());
+}
+
+// Only the second search reports its end, and no hit of the first one is left.
+TEST_F(SearchFixture, ANewSearchReplacesARunningOne) {
+    QSignalSpy finished(view.get(), &ProjectSearchView::searchFinished);
+    startSearch("beta");
+    view->addHits({hitIn("two.txt", 3, "beta")});
+    search("alpha");
+    const QList<SearchHit> expected{hitIn("src/One.txt", 1, "alpha")};
+    EXPECT_EQ(view->hits(), expected);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->hits(), expected);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// However the scan splits its hits into batches, the finished list holds each of them once.
+TEST_F(SearchFixture, ASearchOfManyFilesListsEachHitOnce) {
+    for (int i = 0; i < 20; ++i) folder.write(QString("proj/many/%1.txt").arg(i), QByteArray("needle\n").repeated(10));
+    search("needle");
+    QSet<QString> ids;
+    for (const SearchHit& hit : view->hits()) ids.insert(hit.id());
+    EXPECT_EQ(ids.size(), 200);
+    EXPECT_EQ(view->hits().size(), 200);
+    EXPECT_EQ(view->hitRows().size(), 200);
+    EXPECT_EQ(view->findChildren<SearchFileHeader*>().size(), 20);
+    EXPECT_FALSE(view->isTruncated());
+}
+
+TEST_F(SearchFixture, AHitCanBeChosenWhileTheSearchRuns) {
+    FakeEditor editor;
+    app.editorController().setActions(&editor);
+    startSearch("beta");
+    view->addHits({hitIn("two.txt", 3, "beta")});
+    const auto rows = view->hitRows();
+    ASSERT_EQ(rows.size(), 1);
+    QTest::keyClick(rows[0], Qt::Key_Space);
+    EXPECT_FALSE(app.projectSearchOpen());
+    ASSERT_NE(app.activeDocument(), nullptr);
+    EXPECT_EQ(app.activeDocument()->url(), folder.file("proj/two.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !editor.lines.isEmpty(); }));
+    EXPECT_EQ(editor.lines, (QList<int>{3}));
 }
 
 // Tab goes from the field through every hit and back (Shift+Tab the other way), each shows that it
